Only splitOutsideQuotes is checked for staying fast on long input. The field escaping helpers and the escaped list helpers are checked for correct results on short texts alone, so a rewrite that goes quadratic would still pass, although the stores depend on these routines for their text fields. Please extend the tests so that escapeField, unescapeField, joinEscapedList and splitEscapedList must each handle a very long input within the same generous time limit that splitOutsideQuotes already has, while still giving the exact right result. The existing time check must stay as strict as it is.

The performance of a text helper can only be protected from this test class if something here actually measures it. At present that happens in splitOutsideQuotesIsLinear, which splits a long text and then requires timer.elapsed() to be below 5000 milliseconds. The field and list helpers are compared with expected results, but nothing limits how long they take. That is the gap I want to close.

The gap matters because these helpers are on a hot path. The stores write their fields through escapeField, with no specials and without encoding blanks, so a long text value passes through it whole. An implementation that inserted each backslash into the string in place would move the tail of the text every time. Short rows would give the right answer and hide that cost, which grows with the square of the length. The same holds for unescapeField if it removed backslashes in place, and for splitEscapedList if it cut the rest of the line off again after each item.

I do not change any helper, because the work belongs in this test class. The helpers probably append to a result in one pass already, which still has to be checked by running the new tests. The purpose is to pin that property down, so that a later simplification cannot lose it without a failing test.

For field escaping I use a round of six characters: a backslash, a tab, a line feed, a carriage return, a blank and the letter x. With encodeBlanks set, five of them need an escape, and the round becomes eleven characters. With 200000 rounds the text has 1.2 million characters, its escaped form has 2.2 million, and there are a million escapes. That density is deliberate: an in-place implementation pays for each escape, so a text with few escapes would barely show the problem. Encoding blanks goes beyond what the stores ask for, but it exercises the four fixed escapes and the blank in one run.

For the list helpers the items are short and numerous, because the cost to expose there is per border. Each of the 200000 items is a, tab, b. Escaping it once gives a backslash and a t in the middle, and escaping the joined line doubles that backslash, so the item takes five characters in the line. Each border is a tab that has been escaped once, which takes two. Two items therefore give a line of 12 characters, and the full list gives 1399998. This input also keeps the difference between a border and a tab inside an item under test at full size.

I build the expected text next to the input, so the tests check the complete result and not just its length. A fast routine that drops the last item or mishandles a later escape must not pass. Reading back is compared with the original text or list for the same reason. Building the input and comparing the results both stay outside the measured time, since neither says anything about the helpers.

Each direction gets its own measurement. A single total for writing and reading would be shorter, but a failure would not say which helper had become slow. QElapsedTimer::restart returns the time so far and starts again, so one timer covers both directions. The measured milliseconds go into the failure message, as splitOutsideQuotesIsLinear already does.

The limit now serves three tests, so I give it a name, linearLimitMs, and put the explanation of its size beside it. Repeating 5000 and its comment in each test would let the values drift apart. The check in splitOutsideQuotesIsLinear keeps its meaning exactly: 4999 milliseconds passes and 5000 fails, both with the literal and with the constant.

An alternative would be to time two input sizes and compare their ratio, which tests linear growth more directly. Short timings are noisy, though, and on a busy machine such a ratio could fail for no good reason. A fixed limit far above the cost of a single pass is cruder but more dependable, and splitOutsideQuotesIsLinear already works that way. It will not notice a helper that merely becomes twice as slow, and I accept that, because the aim is to catch quadratic behaviour.

The new slots need no data partner, since each has one fixed input. They are declared directly after the slots whose helpers they time, and their definitions follow the same order. Calls to the helpers keep the leading :: that the neighbouring code uses, because escapeField and unescapeField are also names of slots in this class.

@@ -41,6 +41,11 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
 }
+
+// The time a helper may take for the long inputs of the ...IsLinear tests, in milliseconds. The
+// limit is far above what a single pass needs, so a slow or busy machine doesn't fail a test,
+// while a quadratic implementation does.
+constexpr qint64 linearLimitMs = 5000;
 
 // The random order as the draw rule states it, naively: used to check that
 // the fast implementation draws exactly the same values for the same seed.
@@ -77,12 +82,14 @@
     void escapeField();
     void unescapeField_data();
     void unescapeField();
+    void escapeFieldIsLinear();
     void quoting_data();
     void quoting();
     void stripQuotes_data();
     void stripQuotes();
     void escapedList_data();
     void escapedList();
+    void escapedListIsLinear();
     void splitOutsideQuotes_data();
     void splitOutsideQuotes();
     void splitOutsideQuotesIsLinear();
@@ -270,6 +277,31 @@
     QCOMPARE(::unescapeField(text, decodeBlanks), expected);
 }
 
+void TestTextUtils::escapeFieldIsLinear()
+{
+    // One long field in which five of every six characters need an escape: inserting or removing
+    // each backslash in place would move the rest of the text a million times.
+    const int rounds = 200000;
+    QString text;
+    QString expected;
+    for (int i = 0; i < rounds; ++i) {
+        text += QStringLiteral("\\\t\n\r x");
+        expected += QStringLiteral("\\\\\\t\\n\\r\\sx");
+    }
+    // Each direction is timed on its own, so a failure tells which helper is slow.
+    QElapsedTimer timer;
+    timer.start();
+    const QString escaped = ::escapeField(text, QString(), true);
+    const qint64 escapeTime = timer.restart();
+    const QString unescaped = ::unescapeField(escaped, true);
+    const qint64 unescapeTime = timer.elapsed();
+
+    QCOMPARE(escaped, expected);
+    QCOMPARE(unescaped, text);
+    QVERIFY2(escapeTime < linearLimitMs, qPrintable(QString::number(escapeTime)));
+    QVERIFY2(unescapeTime < linearLimitMs, qPrintable(QString::number(unescapeTime)));
+}
+
 // Unlike escapeField, quoting escapes just the double quote and the backslash. Tabs, line breaks
 // and blanks pass through, so a quoted string may span lines.
 void TestTextUtils::quoting_data()
@@ -362,6 +394,32 @@
     // back as the one empty item.
     const QStringList expected = items.isEmpty() ? QStringList{QString()} : items;
     QCOMPARE(::splitEscapedList(line), expected);
+}
+
+void TestTextUtils::escapedListIsLinear()
+{
+    // Many short items, as the cost to watch is the one paid at every border: copying the rest of
+    // the line there would make reading quadratic.
+    const int count = 200000;
+    QStringList items;
+    QString expected;
+    for (int i = 0; i < count; ++i) {
+        items.append(QStringLiteral("a\tb"));
+        if (i > 0)
+            expected += QStringLiteral("\\t");
+        expected += QStringLiteral("a\\\\tb");
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QString line = ::joinEscapedList(items);
+    const qint64 joinTime = timer.restart();
+    const QStringList pieces = ::splitEscapedList(line);
+    const qint64 splitTime = timer.elapsed();
+
+    QCOMPARE(line, expected);
+    QCOMPARE(pieces, items);
+    QVERIFY2(joinTime < linearLimitMs, qPrintable(QString::number(joinTime)));
+    QVERIFY2(splitTime < linearLimitMs, qPrintable(QString::number(splitTime)));
 }
 
 // A separator inside double quotes doesn't split, and the quotes stay in the pieces. The keepEmpty
@@ -449,9 +507,7 @@
     const QStringList pieces = ::splitOutsideQuotes(QStringLiteral(","), text, false);
     QCOMPARE(pieces.size(), count);
     QCOMPARE(pieces.last(), QStringLiteral("\"x,y\""));
-    // The limit is far above what a single pass needs, so a slow or busy machine doesn't fail the
-    // test, while a quadratic implementation does.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < linearLimitMs, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestTextUtils::safeFileName_data()
